Image bindings go wrong when one node is given several functions that sample images. Each function numbers its images from 0, but the node keeps a single merged list. A second function that samples a different image is therefore compiled with a number that names the first function's image. Reusing already compiled code for such a node has the same fault. Binding numbers in a node's code should match the node's image list, whichever of its functions is compiled or reused. Code whose numbers do not fit must not be shared. The image list and its order should stay as they are.

The trouble sits between two steps that count images differently. While a function compiles, `bindImage` returns the position of the image in `usage_.boundImages`, and that position is the binding number the compiler receives. The usage object is fresh for each compiled function, so the count always begins at 0. Afterwards `replay` merges the function's images into `boundImages_`, which belongs to the node and may already hold images from an earlier function.

The merge keeps the list free of duplicates, but it cannot change code that is already written. The numbers are right only if the function's own list happens to line up with the start of the node's list. For the first function that samples on a node this always holds. For a later one it holds only by luck.

Take a node with no images yet. Its first function samples image 4 and its second samples image 2. Today the first function gets binding 0 and the node's list becomes 4. The second function also gets binding 0, and then `replay` turns the list into 4, 2. The header describes `boundImages()` as being in binding order, so binding 0 means image 4 and the second function reads the wrong picture. It should have been given binding 1.

The cache produces the same fault by another route. Suppose the second function was compiled earlier for a node that used it alone, so the entry records the list 2 with binding 0. When a node that has already bound image 4 asks for it, `try_emplace` finds the entry, no compilation happens, and `replay` again leaves 4, 2 behind code that says 0. Fixing only the numbering during compilation would leave this case broken.

The pattern translation sets a node table and also calls `translateFunction` and `translateConstant`, so it is the likely place for several functions to meet on one node. How often they share a table without a `setNodeTable` in between, which would reset the bindings, still has to be checked. The state kept here allows the combination, and the merge in `replay` says outright that a node may be given several functions, so the numbering ought to hold for it.

I want each function to continue the node's sequence. `LinkFunctionContext` gets a reference to the node's current images, and `bindImage` copies them into the usage the first time the function asks for an image. The search and the append then work as before, but on the node's numbering. In the example, the second function starts from 4, appends 2 and receives binding 1.

Copying on the first request, instead of filling the usage before compiling, matters for sharing. An empty list in the usage then still means that the function binds no image at all. If the list were filled up front, a function that samples nothing would appear to need image 4, and a later node that reuses it would gain an image it never reads. It would also be impossible to tell a function that samples an image already on the list from one that samples none, because neither makes the list longer.

For the cache I considered making the node's images part of the key. `FunctionKey` has no field for them, and packing them into `nodeTable` would give that field two meanings. It would also split the entries of functions that sample nothing, which are valid on any node. Comparing the recorded list at lookup is more precise. An entry fits when the two lists agree on every position they both have, so an empty list fits anything, 4 fits a node with 4, 2, and 4, 2 fits a node with only 4.

When the lists disagree, the function is compiled for this node alone and stays out of the cache. On a miss the new code goes into the cache only if the node had no images before, or if the function bound none. Every cached entry therefore numbers its images from 0 and carries no image of another function. A node that later uses the function first gets the same image list as today.

The cost is some repeated work. If a node with image 2 uses a function that samples image 4 twice, both uses miss and both are compiled, where today the second use would share the first one's faulty code. Keeping such code would require recording which images on its list are its own, and `FunctionUsage` has no place for that. Duplicate native code in a rare arrangement is acceptable; wrong image reads are not. Equal bytecode blocks should be placed once by the layout in any case.

Changing the order in `translateFunction` also removes the need for the `try` block. At present the entry is inserted before its code exists and has to be erased if `compile` throws. If the result is built in a local `CompiledFunction` and moved into the cache only once it is complete, a refused function leaves nothing behind. The pending seed is still cleared after compiling, since `compile` reads it, and `replay` still runs for shared code as well as new code.

The context is constructed in three places: the shader record, native code and bytecode. All three need the node's images. The shader record and its fallback are compiled before `replay` changes `boundImages_`, so both start from the same sequence. In `compileNative`, the count passed to `checkNativeOperands` comes from the same usage list, so a binding that continues the node's sequence is checked against a count that includes it. Constants and slot functions obtain their context through the same helpers and need no handling of their own.

With that in place, the merge at the end of `replay` becomes simpler. A function's list is either empty, an extension of the node's list, or a leading part of it, so taking the longer list gives exactly what the old loop gave. In the example the result is 4, 2 both before and after. What changes is the number inside the second function's code, and whether its code is shared.

Tests should compile two sampling functions on one node and check that the second receives binding 1 while `boundImages()` still returns 4, 2. A second case should cache the function on another node first and then expect a different code reference on the node that already holds image 4. Two more should confirm that sharing survives where it is valid: a function without images on a node that has some, and the same sampling function used twice as the node's first functions. A node whose functions sample nothing should get the same references as before.

@@ -55,11 +55,14 @@
 // The link as a compiled function sees it, for the node being translated.
 class LinkFunctionContext final : public FunctionContext {
 public:
-    // Holds references only, so the usage and the node table must outlive the context. The usage
-    // is collected here and applied to the node afterwards by replay().
+    // Holds references only, so the usage, the node table and the node's images must outlive the
+    // context. The usage is collected here and applied to the node afterwards by replay().
+    // `nodeImages` are the images that earlier functions of the node have bound; it must not
+    // change while the function compiles.
     LinkFunctionContext(UnitTranslation& unit, FunctionUsage& usage, const std::vector<uint32_t>& nodeTable,
-                        uint32_t localVariableBase)
-        : unit_(unit), usage_(usage), nodeTable_(nodeTable), localVariableBase_(localVariableBase) {}
+                        const std::vector<uint32_t>& nodeImages, uint32_t localVariableBase)
+        : unit_(unit), usage_(usage), nodeTable_(nodeTable), nodeImages_(nodeImages),
+          localVariableBase_(localVariableBase) {}
 
     uint32_t translateInputUid(uint32_t assemblyUid) override { return unit_.translateInputUid(assemblyUid); }
 
@@ -108,8 +111,13 @@
 
     uint32_t bindImage(uint32_t imageIndex) override {
         // The binding number is the position in this list, so its order must not change while the
-        // function compiles. Requests for images 4, 2 and 4 return 0, 1 and 0.
+        // function compiles. On a node without images, requests for images 4, 2 and 4 return 0, 1
+        // and 0.
         std::vector<uint32_t>& bound = usage_.boundImages;
+        // The first request takes over the node's images, so that the numbers continue its
+        // sequence: if the node has bound image 7, the same requests return 1, 2 and 1. Doing it
+        // only now keeps the list of a function that binds no image empty.
+        if (bound.empty()) bound = nodeImages_;
         auto known = std::find(bound.begin(), bound.end(), imageIndex);
         if (known != bound.end()) return uint32_t(known - bound.begin());
         bound.push_back(imageIndex);
@@ -120,8 +128,17 @@
     UnitTranslation& unit_;
     FunctionUsage& usage_;
     const std::vector<uint32_t>& nodeTable_;
+    const std::vector<uint32_t>& nodeImages_;
     uint32_t localVariableBase_;
 };
+
+// Whether code compiled with one list of bindings can run on a node that has the other: each
+// binding number found in both lists must name the same image. Lists 4 and 4, 2 agree, lists 4
+// and 2 do not, and an empty list agrees with any other.
+bool bindingsAgree(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + common, b.begin());
+}
 
 } // namespace
 
@@ -238,28 +255,32 @@
     key.seedAbsolute = seed_.pending() && absoluteSeed(seed_, resultMode);
     key.nodeTable = nodeTable_;
     key.unitCounter = unitCounter_;
-    // The entry goes in before its code exists, so that compile() can fill its usage in place.
-    // Nothing called from there may change the cache while `entry` is in use.
-    auto [entry, added] = cache_.try_emplace(std::move(key), CompiledFunction{nullptr, kCodeInBlock, {}});
-    if (added) {
-        try {
-            const CodeReference code = compile(unit, graph, seed_.function != 0 ? &seedGraph : nullptr, resultMode,
-                                               entry->second.usage, what);
-            entry->second.block = code.block;
-            entry->second.codeOffset = code.value;
-        } catch (...) {
-            // Without this, a failed compilation would leave an entry with no code, and the next
-            // equal key would take it for finished.
-            cache_.erase(entry);
-            throw;
-        }
+    // Cached code numbers its images from 0. It can serve this node only where those numbers agree
+    // with the images that the node's earlier functions have bound.
+    const auto known = cache_.find(key);
+    const CompiledFunction* function = known != cache_.end() ? &known->second : nullptr;
+    CompiledFunction own{nullptr, kCodeInBlock, {}};
+    if (function == nullptr || !bindingsAgree(function->usage.boundImages, boundImages_)) {
+        // Compiled outside the cache, so a failed compilation leaves no entry without code.
+        const CodeReference code =
+            compile(unit, graph, seed_.function != 0 ? &seedGraph : nullptr, resultMode, own.usage, what);
+        own.block = code.block;
+        own.codeOffset = code.value;
+        // Bindings that continue this node's sequence fit no other node in general, and their list
+        // names images of other functions. Such code stays out of the cache; a function that binds
+        // no image, or is the first to bind one, goes in.
+        const bool shareable = boundImages_.empty() || own.usage.boundImages.empty();
+        if (known == cache_.end() && shareable)
+            function = &cache_.emplace(std::move(key), std::move(own)).first->second;
+        else
+            function = &own;
     }
     // Cleared only after compiling, since compile() still reads the pending seed.
     seed_ = {};
     // Runs on a cache hit too: the code is shared, but its inputs, dependencies and images must be
     // recorded for each node that uses it.
-    replay(unit, entry->second.usage);
-    return {entry->second.block, entry->second.codeOffset};
+    replay(unit, function->usage);
+    return {function->block, function->codeOffset};
 }
 
 CodeReference FunctionLinkState::translateShaderRecord(UnitTranslation& unit, uint32_t reference,
@@ -278,7 +299,7 @@
     BinaryWriter out(block, *shaders_);
     FunctionUsage usage;
     {
-        LinkFunctionContext context(unit, usage, nodeTable_, localVariableBase_);
+        LinkFunctionContext context(unit, usage, nodeTable_, boundImages_, localVariableBase_);
         CompileTarget shaderTarget;
         shaderTarget.gpu = true;
         shaderTarget.openGl = target.isOpenGl();
@@ -381,7 +402,7 @@
                                                const std::function<void(GraphCompiler&)>& body) {
     const korvalith::linker::TargetDesc& target = unit.link.target;
     if (!compileState_) compileState_ = std::make_unique<CompileState>(unit.link.constantPool);
-    LinkFunctionContext context(unit, usage, nodeTable_, localVariableBase_);
+    LinkFunctionContext context(unit, usage, nodeTable_, boundImages_, localVariableBase_);
     // The fallback of a GPU target samples the GPU engine's images: rows,
     // 16-bit texels over 65535, and on OpenGL red and blue swapped.
     CompileTarget nativeTarget = makeNativeTarget(target.cpuTarget);
@@ -436,7 +457,7 @@
     // writer. The buffer and component storage are kept and reused between functions.
     BinaryBlock& block = unit.link.pool.newBlock(4);
     BinaryWriter out(block, *bytecode_);
-    LinkFunctionContext context(unit, usage, nodeTable_, localVariableBase_);
+    LinkFunctionContext context(unit, usage, nodeTable_, boundImages_, localVariableBase_);
     BytecodeWriter writer(context, out, *bytecodeComponents_);
     if (seedGraph != nullptr) {
         // An absolute seed function sets the seed, any other adds to the incoming one; either way
@@ -474,11 +495,10 @@
             dependencies_.push_back(uint32_t(writer));
         }
     }
-    // A node may be given several functions, so their images are merged without duplicates, in
-    // order of first use.
-    for (uint32_t position : usage.boundImages)
-        if (std::find(boundImages_.begin(), boundImages_.end(), position) == boundImages_.end())
-            boundImages_.push_back(position);
+    // A node may be given several functions, which share one binding sequence. The function's list
+    // is empty, extends the node's or is the start of it, so the longer of the two lists holds the
+    // bindings of both, in order of first use.
+    if (usage.boundImages.size() > boundImages_.size()) boundImages_ = usage.boundImages;
 }
 
 } // namespace korvalith::linker::dyncl
